The verdict of the setup tests depends on the machine they run on. The typed-minutes test expects "5,5" to be refused but takes over whatever default locale the machine has, so it fails where the comma is the decimal sign. If its German check fails, the German locale also stays on for the tests that follow. The import timing test judges from one measurement per size, which a busy machine can distort either way. Make both independent of the machine, with no limit relaxed, and check typed intervals, not just tolerances, with a decimal comma.

The typed-minutes test has a list of texts that must read as neither an interval nor a tolerance, and "5,5" is one of them. Its comment says that this holds while the C locale is the default. Nothing before that point in the test sets the default, though. The only calls to `QLocale::setDefault` come after the loop, for the German check. Until someone calls that function, Qt uses the system's locale as the default, so the comment describes an assumption that the code does not establish.

The German check itself shows what goes wrong. With the German locale as default, the test expects `ToleranceFromText("5,5")` to give 6. On a machine whose own locale is German, the earlier loop runs under the same conditions and also gets 6 for "5,5", while the row expects -1, the `none` fallback. The rows with a dot are in similar trouble, because a dot is the group separator in German and "0.5" is no longer one half. The parser is correct in both cases, and the test is what fails.

There is a second fault in the same place. `QCOMPARE` returns from the test function when the values differ, so the line that puts the C locale back is skipped exactly when the German check fails. Every later test then runs with a German default, although the comment promises that later tests read dots. One failure can therefore colour the results of others. Even on success the reset comes only from this test, so running another test by itself uses the machine's locale.

I want one cure for all of this, and Qt Test offers it: a private slot named `init` runs before each test function and before each row of a data-driven one. Setting the C locale there makes the comment's assumption true, and it undoes whatever the previous test left behind, whether that test passed or returned early. A scope guard in the typed-minutes test would repair the skipped reset, but it would not give the first loop a known locale, and it would do nothing for a test that is run alone.

With `init` in place, the German part no longer has to share a function with the dot rows. I make it a test of its own that switches the default at its start and leaves the cleaning up to the next `init`. The gain is that a wrong dot row no longer hides the comma rows, since the two are reported separately. The switch back to C at the end disappears, because nothing depends on it any more.

The present German check covers only the tolerance. `IntervalFromText` shares its description in TourDraft.h with `ToleranceFromText`: a whole number of minutes from a typed text, rounded half to even, and nothing outside the limits before or after rounding. So the comma rows can state both results, as the dot rows do. "5,5" gives 6 for both, "4,5" gives 4 and "0,5" gives 0. "59,4" is 59 as an interval but no tolerance, because 59.4 is already above 59 before rounding. "1439,4" is still an interval of 1439, while "1439,5" is neither. The old expectation, a tolerance of 6 for "5,5", stays among these rows.

The timing test has the same kind of dependence on its surroundings. It measures the import of 1500 sites and 1500 tours once and of 6000 sites and 6000 tours once, and requires the second time to be below ten times the first. `QElapsedTimer` measures elapsed time, so anything else the machine does in that interval is counted. Suppose the true times are 0.1 and 0.4 seconds, and the large run is held up until it takes 1.1 seconds. The present check then compares 1.1 with 1.0 and fails, although the import is perfectly proportional.

The error can also go the other way, which is worse for a test. Suppose the import time grew with the square, so that the true times were 0.1 and 1.6 seconds, and the small run happened to take 0.2. The check would compare 1.6 with 2.0 and pass. Raising the factor of ten would reduce false alarms, but it would let more of these cases through, so I leave the factor alone.

Instead I measure each size three times and keep the shortest time. Other work on the machine mostly lengthens a run, so the shortest one is the closest to the cost of the import itself. In the first example, runs of 1.1, 0.4 and 0.4 give 0.4, which is below 1.0. In the second, one undisturbed small run brings the limit back to 1.0, and 1.6 is refused. I alternate the two sizes, so that a busy spell is less likely to cover all three runs of one size. An average would not do, because a single long run would still shift it.

The costs are small. The test imports three times as much as before after its warm-up run, and `std::min` needs the `<algorithm>` header. A machine that stays overloaded through all three runs of one size can still disturb the ratio, but a single hold-up no longer decides the result. The comment on the refused texts should now say where the C locale comes from, so that nobody removes `init` as superfluous.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 /// What an import of this document says; empty if it succeeds.
@@ -58,6 +60,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and before each row of a table. Without it the default would be the
+    // machine's own locale, or the one that the test before has left, even by failing half-way.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void TypedMinutes() {
         // -1 is the fallback for value_or, so a row can expect "no value"; no accepted text yields
         // -1, because negative input is refused.
@@ -71,18 +77,33 @@
             {"0.5", 0, 0},      {"1439.4", 1439, none}, {"1439.5", none, none},
             {"-1", none, none}, {"-0.4", none, none},   {"1e1", 10, 10}};
         // Texts that read as neither: empty, blank, letters, an inner space, a unit, hex, nan and
-        // inf, and a comma while the C locale is the default.
+        // inf, and a comma, which is not the decimal sign of the C locale that init sets.
         for (const char* text : {"", " ", "abc", "5 5", "5m", "0x10", "nan", "inf", "5,5"})
             rows += {QString::fromLatin1(text), none, none};
         for (const auto& [text, interval, tolerance] : rows) {
             QVERIFY2(IntervalFromText(text).value_or(none) == interval, qPrintable(text));
             QVERIFY2(ToleranceFromText(text).value_or(none) == tolerance, qPrintable(text));
         }
-        // Under a German default locale the comma is the decimal sign, so "5,5" reads as 5.5 and
-        // rounds to 6; the default goes back to C so that later tests read dots.
-        QLocale::setDefault(QLocale(QLocale::German)); // the user's own decimal sign
-        QCOMPARE(ToleranceFromText("5,5"), 6);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The user's own decimal sign counts: under a German default locale it is the comma.
+    void TypedMinutesInGerman() {
+        constexpr int none = -1; // "no value", as in TypedMinutes
+        // init sets the default back to C before the next test, also if a check fails here.
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Text, expected interval, expected tolerance. Rounding and limits are those of the texts
+        // with a dot: "5,5" reads as 5.5 and gives 6, and 59.4 is too much for a tolerance.
+        const QList<std::tuple<QString, int, int>> rows{
+            {"5,5", 6, 6},
+            {"4,5", 4, 4},
+            {"0,5", 0, 0},
+            {"59,4", 59, none},
+            {"1439,4", 1439, none},
+            {"1439,5", none, none}};
+        for (const auto& [text, interval, tolerance] : rows) {
+            QVERIFY2(IntervalFromText(text).value_or(none) == interval, qPrintable(text));
+            QVERIFY2(ToleranceFromText(text).value_or(none) == tolerance, qPrintable(text));
+        }
     }
 
     // Every interval reads back as it was entered, and the editor shows the times that the
@@ -352,7 +373,14 @@
         seconds(500);
         // 6000 is four times 1500; time in proportion would take about 4 times as long, time that
         // grows with the square about 16 times, and the limit of 10 tells the two apart.
-        const double once = seconds(1500), fourTimes = seconds(6000);
+        // Other work on the machine makes a run longer, so the shortest of three runs is closest to
+        // what the import itself takes. The sizes take turns, so that a busy spell is less likely
+        // to fall on all runs of one size.
+        double once = seconds(1500), fourTimes = seconds(6000);
+        for (int run = 1; run < 3; ++run) {
+            once = std::min(once, seconds(1500));
+            fourTimes = std::min(fourTimes, seconds(6000));
+        }
         QVERIFY2(fourTimes < 10 * once, qPrintable(QString("%1 %2").arg(once).arg(fourTimes)));
     }
 };
